Where no keychain runs, saved passwords are protected values in the identity's registry file, but no test checks that they go when the identity is deleted. If they stayed behind, a later identity of the same name would log in with the old passwords. Please cover this for the FTP and SMTP passwords, and check that another identity's saved password survives the deletion.

The case just above the new one, which runs without a session bus, ends by removing a single password: after `delete` for `ftp`, loading it returns an empty text, while the protected value under "Smtp Password" of "Default" is still "smtp secret". That pins down forgetting one password of one identity. It says nothing about what happens to the protected values when the whole identity goes away. `Identities::DeleteIdentity` is documented to delete the registry file along with the identity's records, and without a keychain that file is where the passwords live, so this promise deserves a test of its own.

I write it as a separate slot next to the other cases without a keychain. The deletion of keychain entries is probably covered by `keychainStoresAndReturns`, but that works on a different store, and a fault in removing the registry file could go unnoticed there. Extending `withoutSessionBus` is the other option. However, that case is about the quiet fallback, and a failure in it should not be mixed up with a failure to clean up after an identity.

The setup matters. I first save "default ftp" for "Default", then "work ftp" and "work smtp" for "Work", and read both "Work" values back with `protectedValue`. Without that step, an empty result at the end could simply mean that nothing was ever written. `DeleteIdentity` returns true only when it removed the identity's records, so "Work" also needs a record in the data file. Saving a password does not obviously create one, so the test writes it through `CAppState` and calls `Reset` afterwards. The deletion then runs in a child serving "Default", because an instance cannot delete the identity it serves.

For the final check I start another child as "Work" and load both passwords, because that is what a later identity of the same name would really get. With the program as documented, the two results are empty texts. If the registry file stayed behind, the same child would return "work ftp" and "work smtp", and the comparison would fail. With the present cases around this place, such a leftover would not be noticed, since they delete only the `ftp` password of "Default". The last comparison expects `protectedValue` for "Default" to be still "default ftp", so a deletion that clears too much is caught too.

I do not compare the message boxes of the deleting child. `DeleteIdentity` asks about remote files, recipe data files and local files, and the wording of those questions is not the subject here; the result "deleted" is enough to show that the deletion went through. Nothing in the child's set of actions has to change, because saving, loading and deleting an identity are probably all it needs and are already understood there. No Secret Service has to be started either, so the case needs no extra package.

@@ -171,6 +171,7 @@
     void init();
     void cleanup();
     void withoutSessionBus();
+    void deletedIdentityTakesProtectedPasswords();
     void sessionBusWithoutSecretService();
     void keychainStoresAndReturns();
     void protectedPasswordsMoveIntoKeychain();
@@ -245,6 +246,40 @@
     QCOMPARE(run.told, QStringList());
     QCOMPARE(protectedValue(QStringLiteral("Default"), QStringLiteral("Smtp Password")),
         QStringLiteral("smtp secret"));
+}
+
+// Without a keychain the passwords go with the identity's registry file: a later identity of the
+// same name starts without them, and another identity keeps its own.
+void TestKeychain::deletedIdentityTakesProtectedPasswords()
+{
+    const QProcessEnvironment env = m_home->ProcessEnvironment();
+    ChildRun run = runAsChild(env, QStringLiteral("Default"),
+        { QStringLiteral("save"), QStringLiteral("ftp"), QStringLiteral("default ftp") });
+    QCOMPARE(run.results, QStringList(QStringLiteral("saved")));
+    run = runAsChild(env, QStringLiteral("Work"),
+        { QStringLiteral("save"), QStringLiteral("ftp"), QStringLiteral("work ftp"), QStringLiteral("save"),
+            QStringLiteral("smtp"), QStringLiteral("work smtp") });
+    QCOMPARE(run.results, QStringList({ QStringLiteral("saved"), QStringLiteral("saved") }));
+    QCOMPARE(protectedValue(QStringLiteral("Work"), QStringLiteral("Password")), QStringLiteral("work ftp"));
+    QCOMPARE(
+        protectedValue(QStringLiteral("Work"), QStringLiteral("Smtp Password")), QStringLiteral("work smtp"));
+
+    // The identity counts as deleted only when it had a record in the data file.
+    CAppState& state = CAppState::Instance();
+    state.SetIdentity(QStringLiteral("Work"));
+    state.LoadIdentityData();
+    QString error;
+    QVERIFY2(state.SaveIdentityData(&error), qUtf8Printable(error));
+    state.Reset();
+    run = runAsChild(
+        env, QStringLiteral("Default"), { QStringLiteral("delete-identity"), QStringLiteral("Work") });
+    QCOMPARE(run.results, QStringList(QStringLiteral("deleted")));
+
+    run = runAsChild(env, QStringLiteral("Work"),
+        { QStringLiteral("load"), QStringLiteral("ftp"), QStringLiteral("load"), QStringLiteral("smtp") });
+    QCOMPARE(run.results, QStringList({ QString(), QString() }));
+    QCOMPARE(
+        protectedValue(QStringLiteral("Default"), QStringLiteral("Password")), QStringLiteral("default ftp"));
 }
 
 // A desktop without a keychain: the same quiet fallback as without a session bus.
